When the app's fonts cannot be loaded, `registerAppFonts()` says nothing. A missing fonts folder returns 0, a folder with no font files also ends with 0, and a font file that Qt refuses is skipped silently. Text then appears in the wrong face, and nobody can tell why. Please report these failures as warnings. A missing folder should name the places searched, a folder without `.ttf` or `.otf` files should be named, and a refused file should be named with a reason. Return values, the search order and the skipping of bad files must stay as they are.

`registerAppFonts()` can go wrong in three ways, and today they all look like quiet success. If `fontsDir()` returns an empty string, the function returns 0. If the folder exists but holds no `.ttf` or `.otf` file, the loop body never runs. If `QFontDatabase::addApplicationFont()` returns a negative id, the loop continues with the next file. None of these paths leaves a trace, although the function knows exactly what failed at that moment.

The return value does not make up for this. The startup code and the benches call `registerAppFonts()` as a bare statement and drop the count, so a broken installation shows up only as text in the wrong face. Even a caller that did check the count could not tell a missing folder from an empty one, or learn which file was refused.

The smallest useful remedy is a `qWarning()` at each failure point. I considered returning a negative number for a missing folder, but the function is documented as returning the number of faces added, and a test expects exactly 7 from it. An exception or an early abort would be worse, because missing fonts are a cosmetic fault and the app can run without them. So control flow and return values stay the same, and the function additionally reports what it already detects.

For the missing folder, the helpful information is where the function looked. That list is currently a local variable inside `fontsDir()`, which returns only the winner or an empty string. I move the list into a helper, `fontsDirCandidates()`, in the file's anonymous namespace, and both `fontsDir()` and the warning use it. Copying the four paths into the message would also work, but the two lists could drift apart, and the message would then name places that are not searched. The order of the four paths is unchanged, and `fontsDir()` still returns the absolute path of the first one that is a directory.

For a refused file, Qt gives me only the negative id, with no reason. The most common causes can be told apart cheaply, so a second helper, `loadFailure()`, opens the path again with `QFile`. If that fails, it returns `errorString()`, which covers permission problems. If the file opens but its size is 0, the reason is that the file is empty, which points to an interrupted copy. Otherwise the reason is that it is not a font Qt can use. The file could in principle change between the two attempts, but the result is used only in a message, so a stale reason does no harm. The extra open happens only after a failure, so a healthy start does not pay for it.

Take a folder `/srv/fonts` holding a valid `A.ttf` and a zero-byte `B.ttf`. Under the present lines `A.ttf` raises `added` to 1, `B.ttf` is skipped, and nothing is printed. Under the new lines `added` is still 1, and the log gains "App fonts: skipped /srv/fonts/B.ttf - the file is empty". If the same folder holds only a text file, the result is still 0, and the warning reads "App fonts: no .ttf or .otf file in /srv/fonts". If no candidate folder exists, the result is 0 again, and the warning lists the four candidate paths separated by commas.

To detect the folder without font files, I store the result of `entryInfoList()` in `files` before the loop. The name filters, the `QDir::Files` filter and the `QDir::Name` sorting are the same, so files still load in the same order. That matters because the first family obtained becomes the app's family. An empty `files` needs no early return, since the loop simply has nothing to do.

The messages share the prefix "App fonts:", so they are easy to search for, and I use `noquote()` so that paths appear without quotation marks or escapes. Repetition is not a concern, because the fonts are loaded once per process and later calls do not scan again. The code needs `QDebug` for the stream and `QFile` for the second open, and the header comment should mention the warnings.

One side effect deserves a thought: Qt can be configured to treat warnings as fatal, for instance through `QT_FATAL_WARNINGS`. A run with that setting would now stop on a missing or damaged font. It would not stop on a complete set of fonts, because none of the new warnings fires when every file loads.

A test should install a message handler and check both the count and the text: one good file beside an empty one, a folder without font files, and no folder at all. Because registration happens once per process, each case needs its own process. A healthy set of fonts should produce no message with this prefix, and the existing check for 7 should keep passing.

@@ -3,15 +3,18 @@
  * per-language fallbacks, then a second list of desktop faces for the same language.
  * registerAppFonts() loads the font files from the first fonts folder it finds, once per process,
  * and the first family it gets becomes appFontFamily(). Fonts built before that call use the
- * built-in default family name. t() is the shorthand that fills a style and its fallbacks for the
- * current language.
+ * built-in default family name. A fonts folder that is missing or holds no font files, and each font
+ * file that does not load, is reported in a warning; the call still returns its count.
+ * t() is the shorthand that fills a style and its fallbacks for the current language.
  */
 #include "text_style.h"
 
 #include "i18n.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <cmath>
@@ -43,6 +46,30 @@
     if (code == u"ru" || code == u"uk")
         return {};
     return {"Microsoft YaHei UI", "Noto Sans CJK SC"};
+}
+
+// The places the fonts folder is looked for, in order.
+QStringList fontsDirCandidates()
+{
+    const QString app = QCoreApplication::applicationDirPath();
+    return {
+        app + "/data/quillet_assets/assets/fonts",
+        app + "/data/quillet_assets/fonts",
+        app + "/../data/quillet_assets/assets/fonts",
+        QStringLiteral(OVRIN_SOURCE_ASSETS "/fonts"),
+    };
+}
+
+// The likely reason why Qt refused a font file. Qt gives none itself, so the file is opened once
+// more to tell an unreadable or empty file from one that is no usable font.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not a font Qt can use");
 }
 
 } // namespace
@@ -101,15 +128,8 @@
 
 QString fontsDir()
 {
-    const QString app = QCoreApplication::applicationDirPath();
-    // The candidates are tried in order and the first existing folder wins. The result is empty
-    // when none exists.
-    const QStringList candidates = {
-        app + "/data/quillet_assets/assets/fonts",
-        app + "/data/quillet_assets/fonts",
-        app + "/../data/quillet_assets/assets/fonts",
-        QStringLiteral(OVRIN_SOURCE_ASSETS "/fonts"),
-    };
+    // The first existing folder wins. The result is empty when none exists.
+    const QStringList candidates = fontsDirCandidates();
     for (const QString &c : candidates)
         if (QFileInfo(c).isDir())
             return QDir(c).absolutePath();
@@ -125,13 +145,22 @@
         return added;
     added = 0;
     const QString dir = fontsDir();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qWarning().noquote() << "App fonts: no fonts folder, looked for"
+                             << fontsDirCandidates().join(QStringLiteral(", "));
         return 0;
-    for (const QFileInfo &fi : QDir(dir).entryInfoList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
-        const int id = QFontDatabase::addApplicationFont(fi.absoluteFilePath());
-        // Files that fail to load are skipped and not counted.
-        if (id < 0)
+    }
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning().noquote() << "App fonts: no .ttf or .otf file in" << dir;
+    for (const QFileInfo &fi : files) {
+        const QString path = fi.absoluteFilePath();
+        const int id = QFontDatabase::addApplicationFont(path);
+        // Files that fail to load are reported, skipped and not counted.
+        if (id < 0) {
+            qWarning().noquote() << "App fonts: skipped" << path << "-" << loadFailure(path);
             continue;
+        }
         ++added;
         const QStringList fams = QFontDatabase::applicationFontFamilies(id);
         if (registeredFamily.isEmpty() && !fams.isEmpty())
